CommandSpec::Choice goes wrong when the list of choices it is given belongs to an option already in the same spec, as when two options should accept the same values. Adding the new option can invalidate that list before it is read, so the behaviour is undefined and depends on the spare capacity in options. If copying the list throws, a required option without its choices is also left behind. Choice should accept such a list safely, and a failed call should leave options unchanged. Signatures, returned indices and recorded fields should stay the same.

Choice does its work in two steps. It first calls Value, which builds a kValue record and hands it to Push, and it then assigns the caller's list through options[k].choices. Push runs push_back on options, so by the time the list is read the vector has already grown. The parameter choices is a const reference to a std::vector<std::string>, and nothing in the signature stops a caller from passing the choices member of a record in the same options vector.

That call is a natural one to write. If a command has an input format and an output format with the same permitted values, passing spec.options[0].choices for the second option avoids repeating the list. When push_back has to reallocate, the old elements are moved or copied to new storage and then destroyed, and the reference still points at the old storage. The assignment then reads a destroyed vector, which is undefined behaviour.

The existing comment in Choice shows that half of this hazard is already understood. It explains that the new record is reached by index because a reference into options would not survive another append. The index k does protect the function's own access to the new record, but the parameter can be exactly the kind of reference the comment warns about, and the append inside Value happens before that parameter is used.

Take a spec whose options holds one record, with the choices json and csv, and whose capacity is 1. Calling Choice for "--output" with options[0].choices makes push_back reallocate, and the right-hand side of the assignment then refers to the destroyed record. The result may be an empty list, garbage or a crash. If the capacity is 4 instead, nothing moves, and the record at index 1 correctly gets json and csv. So the same call works or fails depending on how much room the vector happens to have, which makes the fault easy to miss.

The same ordering has a second consequence. Copying a list of strings allocates, so the assignment can throw std::bad_alloc. By then the record is already in options, marked as required and with no choices. A caller that catches the exception is left with an option that the call never finished describing. This is much rarer than the aliasing case, but it has the same cause: the record is appended before it is complete.

The remedy is therefore to complete the record first and append it last. Choice makes a local OptionSpec, sets its text pointer, copies choices into it and only then passes it to Push. In the example with capacity 1, json and csv are copied while record 0 is still in place, so a later reallocation no longer matters to the copy. Choice returns 1, and both records hold the two values. If the copy throws, the local record is destroyed and options still has its single element.

I considered three smaller remedies. Reserving room before the append does not help, because reserve can itself reallocate and leave the same reference dangling. Copying choices into a local vector before calling Value would cure the aliasing, but the record would still enter options unfinished and be altered afterwards. Taking the parameter by value would change the declaration for a problem that can be solved entirely inside the function.

Choice can no longer go through Value, since Value appends. I don't want a second copy of the code that fills a string-valued record, so that part moves into a small file-local helper, BasicText, which calls Basic, stores the std::string pointer in text and returns the record without appending it. Argument, Value and FlagValue perform the same two steps today, so they use it as well. Their results do not change: Argument still passes an empty type name and true for required, Value still forwards its own typeName and required, and FlagValue still sets flag to given before the append.

Choice must also keep recording what it records now. The kind stays kValue, required stays true, and the return value is still the position of the new record, because Push returns size() - 1 after the append. A list that lives outside the spec is copied as before, and an empty list still gives a record with empty choices. The comment at the top of the file should state the stricter order, and Push deserves a comment saying that an adder must not read its reference arguments after the append, since that is the rule a future adder could break.

A test should add one option through Choice and then several more in a loop, each time passing options[0].choices. The loop forces a reallocation without relying on a particular growth policy. After each call, the returned index should equal the previous size, and the first and the newest record should both hold the original list in order. Running it under AddressSanitizer is worthwhile, because a read of freed storage can appear to succeed. A separate case with an independent list should pin down the kind, the text pointer and the required flag.

@@ -1,7 +1,8 @@
 /*
  * Describes a command's options as plain records: an adder makes an OptionSpec with the fields
- * common to the kinds, stores the address of the variable meant to take the value, and moves the
- * record to the end of options. Nothing is parsed here and the variables are not written to, but
+ * common to the kinds, stores the address of the variable meant to take the value and whatever
+ * else the option needs, and only then moves the record to the end of options. No adder changes a
+ * record that is already there. Nothing is parsed here and the variables are not written to, but
  * they must live as long as something may write through the record.
  */
 #include "CommandSpec.h"
@@ -25,6 +26,19 @@
   return o;
 }
 
+// The record of an option that stores its value in one string. It is returned and not appended, so
+// that an adder can fill in the remaining fields before the record goes into options.
+OptionSpec BasicText(OptionSpec::Kind kind, const char* names,
+                     std::string* value, std::string help,
+                     const char* typeName = "", bool required = false) {
+  OptionSpec o = Basic(kind, names, std::move(help), typeName, required);
+  o.text = value;
+  return o;
+}
+
+// Appends a finished record and returns its index. The append may reallocate options, and a
+// reference that the adder was given may point into options. So an adder must have read all its
+// reference arguments before this call.
 std::size_t Push(CommandSpec* spec, OptionSpec o) {
   spec->options.push_back(std::move(o));
   return spec->options.size() - 1;
@@ -34,18 +48,15 @@
 
 std::size_t CommandSpec::Argument(const char* argName, std::string* value,
                                   const char* argHelp) {
-  OptionSpec o = Basic(OptionSpec::kArgument, argName, argHelp, "", true);
-  o.text = value;
-  return Push(this, std::move(o));
+  return Push(this, BasicText(OptionSpec::kArgument, argName, value, argHelp,
+                              "", true));
 }
 
 std::size_t CommandSpec::Value(const char* optNames, std::string* value,
                                const char* optHelp, const char* typeName,
                                bool required) {
-  OptionSpec o =
-      Basic(OptionSpec::kValue, optNames, optHelp, typeName, required);
-  o.text = value;
-  return Push(this, std::move(o));
+  return Push(this, BasicText(OptionSpec::kValue, optNames, value, optHelp,
+                              typeName, required));
 }
 
 std::size_t CommandSpec::Values(const char* optNames,
@@ -61,12 +72,13 @@
 std::size_t CommandSpec::Choice(const char* optNames, std::string* value,
                                 const char* optHelp, const char* typeName,
                                 const std::vector<std::string>& choices) {
-  // The record was moved into options by Value, so it is reached again by its index. A reference
-  // into options would not do in place of an index kept for later, since another append may
-  // reallocate the vector.
-  const std::size_t k = Value(optNames, value, optHelp, typeName, true);
-  options[k].choices = choices;
-  return k;
+  // choices may belong to a record that is already in options, for instance when two options share
+  // one list. So it is copied before the append, which may reallocate the vector. If the copy
+  // throws, options is still as it was.
+  OptionSpec o = BasicText(OptionSpec::kValue, optNames, value, optHelp,
+                           typeName, true);
+  o.choices = choices;
+  return Push(this, std::move(o));
 }
 
 std::size_t CommandSpec::Flag(const char* optNames, bool* value,
@@ -78,8 +90,8 @@
 
 std::size_t CommandSpec::FlagValue(const char* optNames, std::string* value,
                                    bool* given, const char* optHelp) {
-  OptionSpec o = Basic(OptionSpec::kFlagValue, optNames, optHelp);
-  o.text = value;
+  OptionSpec o =
+      BasicText(OptionSpec::kFlagValue, optNames, value, optHelp);
   o.flag = given;
   return Push(this, std::move(o));
 }
